The SSAO look can only be adjusted by editing constants and rebuilding, which makes trying out a radius or shadow strength slow. Let developers set the fractional SSAO values through an environment variable, MIREFELL_SSAO_TUNING, as comma-separated name=value pairs such as "radius=6,shadowPower=2", using the names of the settings' own fields. Tuned values must hold in every game state and survive a settings refresh. Entries that are unknown, malformed or out of range are ignored, with one line each on stderr. Quality level and blur pass count are not tunable. Without the variable, nothing changes.

UpdateSsaoSettings writes the whole SSAO look as literals: adaptiveQualityLimit is 0.5f, shadowPower is 1.5f, sharpness is 0.98f, and so on. Anyone who wants to see the frame with a shadowPower of 2 has to change the literal and rebuild. These numbers are judged by eye, so the rebuild is paid for every guess.

Some of the values are also written more than once. After the base values, the function looks at the current game state and sets the horizon threshold and the radius again for the menu states. In other states it registers a listener that writes the same two fields later: 0.1f and 1.0f on entering MainMenu, 0.2f and 10.0f on entering Loading. Changing one literal for an experiment is therefore not enough, because another branch can overwrite it.

What I want is a way to name a few fields and have their values win wherever the function or its listener writes. An environment variable suits this. It needs no new member or parameter on the class, it is absent for ordinary players, and a developer can set it for a single run from the shell.

The obvious alternative is new keys in the settings record. I decide against it because that record is the player's saved configuration, and experimental shading constants do not belong there. It would also mean changing the stored format for something that is only a working tool. A separate tuning file is possible too, but it brings questions about location and missing files that a variable does not have.

The format is a comma-separated list of name=value pairs, and the names are those of the SsaoSettings fields, so there is no second vocabulary to learn. A small table, SsaoTunables, joins each name to a pointer to member and to the range in which a value is accepted. The parser then needs no branch per field, and supporting another float setting means one more row. The table relies on these ten fields being plain floats, which is probably so given the float literals assigned to them.

Two settings stay out of the table. The quality level already has its own source in the ssao setting, and two sources for one value would be confusing. The blur pass count is a count rather than a fraction, and its sensible upper bound probably belongs to the effect, so I leave it at 1. The comment at the top of UpdateSsaoSettings says this, so that nobody searches for the missing names.

The ranges guard against values that make no picture. Radius has to lie between 0.01 and 100, which rules out zero, and shadowClamp and sharpness are limited to 0 to 1. The comparison is written as a negated "inside the range" test, so a NaN, which strtof accepts as text, fails it, as does an infinity. I reject a value outside the range instead of clamping it, because a developer comparing looks should not believe that a shadowPower of 50 is in force when it is really 5.

The fade distances need one more check, because each can be valid alone while the pair is not. If fadeOutTo is not greater than fadeOutFrom, the fade has no length or runs backwards, and the effect probably divides by the difference. ReadSsaoTuning therefore applies the parsed values to a copy of the shipped settings and looks at the result. This also catches the case where only one of the two is tuned and lands on the wrong side of the shipped other one. When the check fails, both fade entries are dropped and one line says so, while the remaining entries stay.

The order of application is what makes the feature reliable. ReadSsaoTuning runs directly after the base values are written, when s still holds the shipped look that the fade check needs. ApplySsaoTuning runs after the state branches, as the last step of the function, so neither menu branch can overwrite a tuned radius. The options page calls UpdateSsaoSettings as well, and since the variable is read on each call, the tuned values survive that refresh.

The listener needs the same treatment, because it runs long after the function has returned. It now captures the parsed list by value next to this and applies the list after its own two assignments. Capturing a copy is better than parsing again in the listener, since a bad entry would then be reported at every state change. The remaining cost is that a bad entry is reported again whenever UpdateSsaoSettings itself runs, which I accept for a developer tool.

Take the value "radius=6,shadowPower=2" with a chain whose listener is registered, and let the game enter Loading. Today the variable has no effect: the listener sets the threshold to 0.2f and the radius to 10.0f, and shadowPower is 1.5f. With the change, the listener writes the same 0.2f and 10.0f and then applies the list, so the radius ends at 6 and shadowPower at 2, while the threshold keeps 0.2f. On entering MainMenu the listener sets the radius to 1.0f and the list again puts it at 6. A tuned radius is thus the same in all states, which is a fair price for a simple rule.

Now take "radius=abc,shadowClamp=1.5,sharpness=0.5". For the first entry strtof consumes nothing, so the entry is reported and the radius keeps its state value. The second number parses but is above 1, so it is reported too and shadowClamp stays at 0.98f. The third entry is good and sharpness becomes 0.5. One mistake therefore does not cost the developer the rest of the list. If a name appears twice, the later entry wins, because the list is applied in order. Spaces around a name are not trimmed, so such an entry is reported as unknown instead of being guessed at.

When the variable is not set, ReadSsaoTuning finds no text, returns an empty list before doing anything else, and ApplySsaoTuning loops over nothing. The assigned values and their order are then exactly those of today. This matters because the options page and the render tests call UpdateSsaoSettings and expect the shipped numbers.

A test should set the variable, construct a chain, and check the tuned fields directly after construction, after another UpdateSsaoSettings, and after a change to Loading for a chain built outside the menu states. It should also check that untuned fields keep their shipped values. A second test should pass an unknown name, a value with trailing text, a value outside its range and the pair "fadeOutFrom=900,fadeOutTo=300", and expect the shipped settings unchanged. Both tests must clear the variable afterwards, since later chains in the same process would otherwise read it.

@@ -2,6 +2,12 @@
 #include "render/PostFXChain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/gpu/Context.h"
@@ -25,6 +31,101 @@
 namespace mirefell
 {
 
+namespace
+{
+
+// The environment variable that replaces parts of the shipped SSAO look, so that a look can be
+// tried without a rebuild: name=value pairs separated by commas, without spaces, such as
+// "radius=6,shadowPower=2". Of two entries for one name the later wins.
+constexpr const char* SsaoTuningVariable = "MIREFELL_SSAO_TUNING";
+
+// A setting the variable may name and the values accepted for it, both ends included.
+struct SsaoTunable
+{
+    std::string_view name;
+    float SsaoSettings::*field;
+    float lowest;
+    float highest;
+};
+
+constexpr SsaoTunable SsaoTunables[] = {
+    {"adaptiveQualityLimit", &SsaoSettings::adaptiveQualityLimit, 0.0f, 1.0f},
+    {"detailShadowStrength", &SsaoSettings::detailShadowStrength, 0.0f, 5.0f},
+    {"fadeOutFrom", &SsaoSettings::fadeOutFrom, 0.0f, 100000.0f},
+    {"fadeOutTo", &SsaoSettings::fadeOutTo, 0.0f, 100000.0f},
+    {"horizonAngleThreshold", &SsaoSettings::horizonAngleThreshold, 0.0f, 1.0f},
+    {"radius", &SsaoSettings::radius, 0.01f, 100.0f},
+    {"shadowClamp", &SsaoSettings::shadowClamp, 0.0f, 1.0f},
+    {"shadowMultiplier", &SsaoSettings::shadowMultiplier, 0.0f, 5.0f},
+    {"shadowPower", &SsaoSettings::shadowPower, 0.5f, 5.0f},
+    {"sharpness", &SsaoSettings::sharpness, 0.0f, 1.0f},
+};
+
+// One accepted entry of the variable.
+struct SsaoTuningValue
+{
+    float SsaoSettings::*field;
+    float value;
+};
+
+void ReportIgnoredTuning(const std::string& entry, const char* reason)
+{
+    std::fprintf(stderr, "%s: \"%s\" ignored: %s\n", SsaoTuningVariable, entry.c_str(), reason);
+}
+
+void ApplySsaoTuning(SsaoSettings& settings, const std::vector<SsaoTuningValue>& tuning)
+{
+    for (const SsaoTuningValue& entry : tuning)
+        settings.*(entry.field) = entry.value;
+}
+
+// The accepted entries in their order, none when the variable is not set. A bad entry is reported
+// and left out; the others still count.
+std::vector<SsaoTuningValue> ReadSsaoTuning(const SsaoSettings& shipped)
+{
+    std::vector<SsaoTuningValue> tuning;
+    const char* const text = std::getenv(SsaoTuningVariable);
+    if (!text)
+        return tuning;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const auto tunable = std::find_if(std::begin(SsaoTunables), std::end(SsaoTunables),
+                                          [&name](const SsaoTunable& t) { return t.name == name; });
+        if (equals == std::string::npos || tunable == std::end(SsaoTunables)) {
+            ReportIgnoredTuning(entry, "not a known name=value pair");
+            continue;
+        }
+        const char* const number = entry.c_str() + equals + 1;
+        char* end = nullptr;
+        const float value = std::strtof(number, &end);
+        // Written so that a NaN fails the range test as well.
+        if (end == number || *end != '\0' || !(value >= tunable->lowest && value <= tunable->highest)) {
+            ReportIgnoredTuning(entry, "not a number in the accepted range");
+            continue;
+        }
+        tuning.push_back({tunable->field, value});
+    }
+
+    // The fade must end beyond its start, also when only one of the two is tuned.
+    SsaoSettings tuned = shipped;
+    ApplySsaoTuning(tuned, tuning);
+    if (tuned.fadeOutTo <= tuned.fadeOutFrom) {
+        ReportIgnoredTuning("fadeOutFrom, fadeOutTo", "the fade must end beyond its start");
+        std::erase_if(tuning, [](const SsaoTuningValue& entry) {
+            return entry.field == &SsaoSettings::fadeOutFrom || entry.field == &SsaoSettings::fadeOutTo;
+        });
+    }
+    return tuning;
+}
+
+} // namespace
+
 // Settings come first, before any device resource exists. The listener captures nothing and writes
 // only the static timers, so every game-state change restarts the fade at 0 and the distortion at
 // 1.
@@ -134,6 +235,8 @@
 
 void PostFXChain::UpdateSsaoSettings()
 {
+    // The shipped look. SsaoTuningVariable can replace all of it but the blur pass count and the
+    // quality level, which belongs to the "ssao" setting.
     SsaoSettings& s = ssaoSettings;
     s.adaptiveQualityLimit = 0.5f;
     s.blurPassCount = 1;
@@ -148,6 +251,7 @@
     s.shadowMultiplier = 1.0f;
     s.shadowPower = 1.5f;
     s.sharpness = 0.98f;
+    const std::vector<SsaoTuningValue> tuning = ReadSsaoTuning(s);
 
     const GameState state = GameStateManager::GetInstance().current;
     if (state == GameState::MainMenu) {
@@ -158,8 +262,9 @@
         s.radius = 10.0f;
     } else {
         // Outside the two menu states, the state values are applied by a listener on later changes
-        // instead. It captures this and writes this chain's settings.
-        GameStateManager::GetInstance().AddListener([this](GameState newState, GameState) {
+        // instead. It captures this and writes this chain's settings, then puts its own copy of
+        // the tuning back over them.
+        GameStateManager::GetInstance().AddListener([this, tuning](GameState newState, GameState) {
             if (newState == GameState::MainMenu) {
                 ssaoSettings.horizonAngleThreshold = 0.1f;
                 ssaoSettings.radius = 1.0f;
@@ -167,8 +272,11 @@
                 ssaoSettings.horizonAngleThreshold = 0.2f;
                 ssaoSettings.radius = 10.0f;
             }
+            ApplySsaoTuning(ssaoSettings, tuning);
         });
     }
+    // Last, so that the tuned values win over the state values above.
+    ApplySsaoTuning(s, tuning);
 }
 
 void PostFXChain::DrawSsao(gpu::ShaderResourceView* depthView)
